The category window's tests check which names the tree shows, but not where it shows them. A category hung below the wrong product type, or directly below the root item, would pass unnoticed, although its place is what the tree is for. Please have the tests check the parent of the shown categories when the window opens, after a new part category is saved, and after a product type with part categories is deleted. Please also cover two saves: a new product type, which belongs directly below the root item, and a renamed product type, which must keep its part categories.

The check on a saved category asks whether `labels()` contains 内存 once `cb_4` has refreshed the tree. `labels()` is a flat `QStringList`: it appends the text of each shown item and drops the item's position. The assertion therefore proves that the name is somewhere in the tree and says nothing about what it hangs from. The checks after a deletion have the same limit, since they only ask that 外部设备 and 显示器 are absent.

A concrete case shows the gap. The new part category has the id 1114, so it belongs below 电脑配件, whose id is 11. If the window put 内存 directly below the root item, `labels()` would still contain it, and the stored name for id 1114 would still be 内存, so both assertions would pass. With a check on the parent, the same fault yields the label of the root item where 电脑配件 is expected, and the test fails with both texts in its message.

What I need is a small way to ask for the label directly above a given label. I call it `parentLabel()` and put it beside `labels()`, because both read the shown model and return plain text. Returning text rather than a `QModelIndex` also fits the warning on `rootItem()`, that an index must not be kept across a refresh. Each call looks the item up again, so the tests can use it before and after `cb_4` without holding anything stale.

I could change `labels()` to indent every name by its depth instead. That would alter what the existing `contains()` checks compare against, and a depth alone does not tell which product type a part category sits under. I could also compare a complete outline of the tree, but that would fix the order of siblings as well. The order is a separate question, and I do not want these tests to depend on it. Asking for one parent at a time states exactly the relation that matters.

The lookup by label already exists inside `clickItem()`: a recursive, exact `match()` from the first index. Writing the same call a second time would leave two places to keep in step, so I move it into `itemsLabelled()` and let both callers use it. `clickItem()` keeps its `ASSERT_EQ` on the number of matches, so a missing or repeated label still stops the click as it does now.

`parentLabel()` cannot use that `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. It also must not call `first()` on an empty list. When the label is not found exactly once, it therefore returns a text with the count, such as "(0 items)" for a label that is not shown. No category in the test data has such a name, so the comparison fails and its message explains why. Returning an empty string would be worse, because that is already the answer for the root item: its parent is the invalid index, and `data()` on an invalid index gives an empty `QVariant`.

For the freshly opened window I check all eleven categories of `shop()`. The five product types must have the root item as parent, the two parts CPU and 主板 must have 电脑配件, and the remaining four must have 外部设备. The root item itself must have no parent label. This needs no click and no expansion, since the model holds the items whether or not the view shows them expanded. It is also the baseline for the later checks: if this one fails, the fault lies in filling the tree and not in saving.

The saved part category only needs one more assertion, placed after the existing `contains()` check, which I leave alone. A new product type deserves a test of its own, because it has a different level and a different parent. Clicking 外部设备 checks `rb_1`, so the addition is made at product type level. The largest of the ids 11 to 15 is 15, so the new id is 16. After saving and refreshing, 软件 must stand directly below the root item, not below the 外部设备 that was clicked to add it.

In that test I also read `y_code` and `bz` back from `lxb` for id 16 and expect 2 and 1. They are what marks the row as a product type, and reading them from the table shows that they survive the save and are not merely in the list. I compare them with `toInt()`, so it does not matter whether an engine returns them as text or as numbers.

Renaming is the other save that can disturb the structure. The relation between the rows rests on the ids, so changing the name of 12 from 外部设备 to 外围设备 must leave its four part categories where they are. The test types the new name, saves and refreshes. It then expects the old name to be gone, the new name to be below the root item, and 显示器, 键盘, 鼠标 and 音箱 to be below the new name. The new name has four Chinese characters, which make eight bytes at two bytes each, well within the limit of under 16 bytes that the next test pins down.

After a product type is deleted, I want to know that only its own branch disappears. The twelve items of the full tree lose 外部设备 and its four part categories, so `itemCount()` must give 7. That also catches 键盘, 鼠标 or 音箱 left behind, which the present check on 显示器 alone does not. One parent check on 主板 confirms that the neighbouring branch keeps its shape.

Everything here stays within the tests and uses the window through the same clicks and typing as before, so the program itself is untouched. The expectations follow from the ids in the test data and from the save and refresh behaviour that the existing checks already rely on. The one thing I infer is that the window nests by id, which is probably so because part categories vanish together with their parent's row. As the tests are parameterised, they run once for each available engine, like the rest of the fixture's tests.

@@ -77,9 +77,7 @@
         // An item below a collapsed parent has an empty visualRect(), so without expanding first
         // the click would have no place to land.
         click(window->cb_5);
-        const QAbstractItemModel& shown = *tree().model();
-        const QModelIndexList found = shown.match(shown.index(0, 0), Qt::DisplayRole, label, -1,
-                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        const QModelIndexList found = itemsLabelled(label);
         // Labels have to be unique in the test data. A failed ASSERT leaves only this helper, and
         // the calling test carries on without the click.
         ASSERT_EQ(found.size(), 1) << label.toStdString();
@@ -112,6 +110,22 @@
         return shown;
     }
 
+    // The items with exactly this label, at any depth, expanded or not.
+    QModelIndexList itemsLabelled(const QString& label) const {
+        const QAbstractItemModel& shown = *window->tv_1->model();
+        return shown.match(shown.index(0, 0), Qt::DisplayRole, label, -1,
+                           Qt::MatchExactly | Qt::MatchRecursive);
+    }
+
+    // The label of the item directly above the one labelled `label`, empty for the root item. A
+    // label that is not shown exactly once gives the number found, which no category is named.
+    QString parentLabel(const QString& label) const {
+        const QModelIndexList found = itemsLabelled(label);
+        if (found.size() != 1)
+            return QStringLiteral("(%1 items)").arg(found.size());
+        return found.first().parent().data().toString();
+    }
+
     // Fetched anew at each call, because a QModelIndex must not be kept across a refresh of the
     // model.
     QModelIndex rootItem() { return tree().model()->index(0, 0); }
@@ -148,6 +162,19 @@
     EXPECT_FALSE(window->rb_2->isEnabled());
     EXPECT_TRUE(window->rb_2->isChecked());
     EXPECT_FALSE(window->rb_1->isChecked());
+}
+
+TEST_P(CategoryWindow, PlacesEachCategoryBelowItsParent) {
+    shop();
+    openWindow();
+
+    EXPECT_EQ(parentLabel(root), QString());
+    for (const char* type : {"电脑配件", "外部设备", "网络设备", "办公设备", "耗材"})
+        EXPECT_EQ(parentLabel(QString::fromUtf8(type)), root) << type;
+    for (const char* part : {"CPU", "主板"})
+        EXPECT_EQ(parentLabel(QString::fromUtf8(part)), QStringLiteral("电脑配件")) << part;
+    for (const char* part : {"显示器", "键盘", "鼠标", "音箱"})
+        EXPECT_EQ(parentLabel(QString::fromUtf8(part)), QStringLiteral("外部设备")) << part;
 }
 
 TEST_P(CategoryWindow, ClickingTheRootEmptiesTheListAndOffersNothing) {
@@ -301,10 +328,48 @@
     click(window->cb_4);
 
     EXPECT_TRUE(labels().contains(QStringLiteral("内存")));
+    EXPECT_EQ(parentLabel(QStringLiteral("内存")), QStringLiteral("电脑配件"));
     EXPECT_EQ(value(QStringLiteral("select yp_name from lxb where id = '1114'")).toString(),
               QStringLiteral("内存"));
     // Refreshing also collapses the tree, although clickItem() had expanded it.
     EXPECT_FALSE(tree().isExpanded(rootItem()));
+}
+
+TEST_P(CategoryWindow, SavesANewProductTypeBelowTheRoot) {
+    shop();
+    openWindow();
+    // The click checks rb_1, so the addition is a product type. Its code is 16, after 15.
+    clickItem(QStringLiteral("外部设备"));
+    click(window->cb_1);
+    ASSERT_EQ(testsupport::typeInto(list(), 2, QStringLiteral("yp_name"), QStringLiteral("软件")),
+              1);
+
+    click(window->cb_3);
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    click(window->cb_4);
+
+    // Beside the product type that was clicked, not below it.
+    EXPECT_EQ(parentLabel(QStringLiteral("软件")), root);
+    EXPECT_EQ(value(QStringLiteral("select y_code from lxb where id = '16'")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select bz from lxb where id = '16'")).toInt(), 1);
+}
+
+// The ids tie part categories to their product type, so a new name leaves them in place.
+TEST_P(CategoryWindow, ARenamedProductTypeKeepsItsPartCategories) {
+    shop();
+    openWindow();
+    clickItem(QStringLiteral("外部设备"));
+    const QString renamed = QStringLiteral("外围设备");
+    ASSERT_EQ(testsupport::typeInto(list(), 1, QStringLiteral("yp_name"), renamed), 1);
+
+    click(window->cb_3);
+    EXPECT_EQ(lastBox(), QStringLiteral("提示: 数据保存成功!"));
+    click(window->cb_4);
+
+    EXPECT_FALSE(labels().contains(QStringLiteral("外部设备")));
+    EXPECT_EQ(parentLabel(renamed), root);
+    for (const char* part : {"显示器", "键盘", "鼠标", "音箱"})
+        EXPECT_EQ(parentLabel(QString::fromUtf8(part)), renamed) << part;
 }
 
 TEST_P(CategoryWindow, NamesMustStayUnder16Bytes) {
@@ -346,6 +411,9 @@
 
     EXPECT_FALSE(labels().contains(QStringLiteral("外部设备")));
     EXPECT_FALSE(labels().contains(QStringLiteral("显示器")));
+    // Of the twelve items only 12 and its four part categories are gone.
+    EXPECT_EQ(tree().itemCount(), 7);
+    EXPECT_EQ(parentLabel(QStringLiteral("主板")), QStringLiteral("电脑配件"));
     // The pattern would match 12 itself too. A count of 4 therefore means that 12 is deleted while
     // 1212 to 1215 are still stored.
     EXPECT_EQ(value(QStringLiteral("select count ( * ) from lxb where id like '12%'")).toInt(), 4);
